Answering yes to the offer to restore the last pages can lose them. If the page log yields no pages at that moment, for example because the read fails, the offer disappears without a word and the lists of other ended windows are dropped anyway. A crash while pages are reopening loses those lists too. The saved addresses should survive both cases, and the user should be told and able to try again.

RestoreLastPages reads the pages of ended windows with GetEndedPages and then calls ForgetEndedPages straight away, whatever the read gave. GetEndedPages answers an empty list when its query fails, so a failed read looks the same as an empty log. The lists of the other ended windows are then dropped although none of their pages was opened, and PanelConfirm hides as if the restore had worked. Hiding the panel also lets TPageLogKeeper resume, and it will probably soon overwrite this window's own old list with whatever is open.

The order is also a problem when the read succeeds. The comment says that this window's own list has the pages from here on, but the keeper leaves the log alone until the panel is hidden, which happens after the loop. A crash in between finds the other lists gone and their addresses stored nowhere. Moving ForgetEndedPages behind the loop would close that gap, but the loop runs processEvents and can take a while. A window started meanwhile could take a free slot, and the slot list read earlier would then wrongly count it as ended. I prefer to copy first: ReplacePages writes the whole set into this window's list in one transaction, and the other lists go only if it returns true. If it returns false, those pages may be offered a second time, which is better than losing them.

Suppose this window's slot holds A and ended slot 2 holds B and C. Today slot 2 is emptied first, so a crash after A has opened leaves only A in the log. With the change the own list holds A, B and C before the first page loads. If instead the query fails, today slot 2 is emptied and the panel vanishes. With the change nothing is written or dropped, LabelConfirm asks "未读到访问记录，重试？", and the panel stays, so the keeper still waits and the same answer runs the read again.

An empty result can also mean that another window has already taken the pages, so the text says that no record was read, not that the read failed. In that case a retry finds nothing again and the user has to decline; the other button probably just hides the panel, which still has to be checked. Without a PageLog the loop has nothing to do and the panel hides as before. Because the pages now travel as a QStringList, the loop uses its entries directly; which tab each page opens in does not change. The extra write happens on the interface thread, where ForgetEndedPages already runs.

A test should fill two slots, restore, and check that this window's list holds the addresses of both in order and that the other slot is empty. A second test should make the read come back empty, then check that the panel is still open with the new text and that the log is untouched. A third should make ReplacePages fail and check that the other slot keeps its rows while the pages still open.

@@ -114,6 +114,20 @@
     }
     return pages;
 }
+
+// The addresses left by ended windows, moved to this window's own list before the others are
+// dropped; empty when there are none or the log cannot be read, and then nothing is dropped.
+QStringList TakeEndedPages(TPageLog &log, const QList<int> &running)
+{
+    const QList<TPageInfo> ended = log.GetEndedPages(running);
+    QStringList urls;
+    for (const TPageInfo &page : ended)
+        urls.append(page.url);
+    // When the copy fails the other lists stay: better offered twice than lost.
+    if (!urls.isEmpty() && log.ReplacePages(urls))
+        log.ForgetEndedPages(running);
+    return urls;
+}
 } // namespace
 
 void TFormMain::SavePageLog()
@@ -157,19 +171,23 @@
 
 void TFormMain::RestoreLastPages()
 {
-    const QList<int> running = m_profileSlot->RunningSlots();
-    const QList<TPageInfo> pages = PageLog ? PageLog->GetEndedPages(running) : QList<TPageInfo>();
-    // They are this window's pages now: its own list has them from here on.
-    if (PageLog)
-        PageLog->ForgetEndedPages(running);
+    QStringList pages;
+    if (PageLog) {
+        pages = TakeEndedPages(*PageLog, m_profileSlot->RunningSlots());
+        // The offer stays open: the keeper leaves the log alone and the user can try again.
+        if (pages.isEmpty()) {
+            LabelConfirm->setText(QStringLiteral("未读到访问记录，重试？"));
+            return;
+        }
+    }
     for (int i = 0; i < pages.size() && !Closing; ++i) {
         // An IE tab may keep a parked, hidden Chromium engine: the page would load unseen there.
         TBrowserTab *tab = CurrentTab();
         if (i == 0 && tab && tab->Kernel == KernelChromium && tab->Browser) {
-            NavigateCurrentTab(pages.at(i).url);
-            tab->Sheet->Strip.Address = pages.at(i).url;
+            NavigateCurrentTab(pages.at(i));
+            tab->Sheet->Strip.Address = pages.at(i);
         } else
-            OpenInNewTab(pages.at(i).url, KernelChromium);
+            OpenInNewTab(pages.at(i), KernelChromium);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     PanelConfirm->hide();
